The two CatalogueLocation tests each build by hand the environment of a user who has their own home directory. Both set HOME and keep the tester's XDG_DATA_HOME away from the child, but each words it differently, and one of them decides by a condition whether to unset the variable. A correction to this setup can easily reach one test and miss the other, and a slip could let the tester's own settings decide where a catalogue goes. State the setup once and have both tests use it. The environment, arguments and working directory of every run, and the checks on it, must stay as they are.

Both tests need the same thing: a program that sees a given directory as HOME and does not see whatever XDG_DATA_HOME the tester happens to have set. The table-driven test gets there by filling PtyOptions field by field inside its loop. The converter test gets there with a local lambda called options. The two pieces of code share no line beyond the call to Program, although they express one idea.

The reason for the care is in the comment above Program: the options it returns leave the child with the tester's own HOME and XDG_DATA_HOME. That suits a run that only prints something, but not a run that opens or makes a catalogue. So far the comment tells such a case to set its environment itself, and the two tests have each done so in their own way. I want that advice to point at a function as well.

The loop also carries a condition that it does not need. It unsets XDG_DATA_HOME only when the case's environment does not contain that name. PtyOptions documents the order in which the child's environment is built: the inherited environment is taken first, then the names in unset_environment are removed, and then environment is set on top. A value given in environment therefore survives an unset of the same name, and the variable can be unset in every run.

Take the case that sets XDG_DATA_HOME to the data directory under scratch. Under the present lines, contains answers true, unset_environment stays empty, and the child gets the scratch path because environment overrides the inherited value. Under the new lines, unset_environment holds XDG_DATA_HOME, the inherited value is removed, and environment then puts the same scratch path in place. The child sees the same value either way. For a case with an empty environment map, both forms unset the variable and set only HOME, so nothing differs there either.

I put the shared setup in a function next to Program and call it ProgramOfUser. It takes the executable, the home directory, the arguments and, optionally, further environment variables. It starts from Program, so that the executable and arguments are still filled in by one function. It assigns HOME after copying the extra variables, which is the order the loop uses now, so the home argument wins if a caller also passes HOME in the map.

ProgramIn from the harness looks like a candidate, but it does not fit. It sets DORV_HOME to the directory it is given, and these tests are about where a catalogue goes when that variable is absent, with DORV_HOME as one case among others. Changing Program itself to require a home is also wrong, because its purpose is to leave the other options at their defaults. Moving the lambda out unchanged would serve the converter test only, since it has no way to pass extra variables.

The working directory needs a decision, because the two tests differ in it. The converter test runs in the home directory, whereas the loop runs in scratch.path(). I let ProgramOfUser use the home directory, as ProgramIn does with its own directory, and the loop then overrides that one field. The override has to stay: its comment says that the working directory is among the places checked, so that a catalogue written to the current directory is noticed. I extend that comment to say that it replaces the home directory, so that nobody takes the assignment for a leftover and drops it.

In the converter test the lambda goes away and its three calls become calls to ProgramOfUser with home.path(). The first run and the conversion pass INSTALLED_DORVCNVT with no arguments, and the search passes INSTALLED_DORV with "letter". For the search, the present lambda gives an environment with HOME alone, XDG_DATA_HOME in unset_environment, and home.path() as the working directory. The new function gives exactly these fields, because the extra environment defaults to an empty map and HOME is then added to it.

Two comments have to follow the code. The one above Program should mention ProgramOfUser as the alternative to setting the environment by hand. The explanation of why the tester's XDG_DATA_HOME matters moves from the loop to the new function, together with a sentence on why unsetting it is safe even for a caller that supplies its own value. Without that sentence the unconditional unset would look like a mistake to someone reading the case that sets the variable.

No new case is needed to pin this down, because the tests that use the function are its check. The case with XDG_DATA_HOME set fails if the order of unsetting and setting is ever misunderstood, and the converter test fails if HOME stops reaching the child, since its message names a path under the home directory. The expectations on exit codes, messages and listings next to these calls stay word for word. It is worth running both tests once with XDG_DATA_HOME exported in the shell, as that is the situation the shared setup exists to guard against.

@@ -23,11 +23,27 @@
 using testing::TempDirectory;
 
 // The other options keep their defaults, so the child inherits the tester's own HOME and
-// XDG_DATA_HOME; a case that opens or makes a catalogue has to set its environment itself.
+// XDG_DATA_HOME; a case that opens or makes a catalogue has to set its environment itself or start
+// from ProgramOfUser.
 PtyOptions Program(const std::string& executable, std::vector<std::string> arguments) {
   PtyOptions options;
   options.executable = executable;
   options.arguments = std::move(arguments);
+  return options;
+}
+
+// A program as a user with this home directory runs it, in that directory, with `environment` on
+// top. DORV_HOME is set only if it is given there.
+PtyOptions ProgramOfUser(const std::string& executable, const std::string& home, std::vector<std::string> arguments,
+                         std::map<std::string, std::string> environment = {}) {
+  PtyOptions options = Program(executable, std::move(arguments));
+  options.environment = std::move(environment);
+  options.environment["HOME"] = home;
+  // The child inherits the test's environment, so a value set on the tester's machine would
+  // otherwise decide where the catalogue goes. A value given in `environment` is not lost, as
+  // PtySession removes these names first and sets `environment` afterwards.
+  options.unset_environment = {"XDG_DATA_HOME"};
+  options.working_directory = home;
   return options;
 }
 
@@ -150,14 +166,9 @@
     fs::create_directory(scratch.File("cat"));
     fs::remove(scratch.File("cat/dorv-db2.mdb"));
 
-    PtyOptions options = Program(c.executable, c.arguments);
-    options.environment = c.environment;
-    options.environment["HOME"] = home;
-    // The child inherits the test's environment, so a value set on the tester's machine would
-    // otherwise decide where the catalogue goes in the cases that leave the variable out.
-    if (!c.environment.contains("XDG_DATA_HOME")) options.unset_environment = {"XDG_DATA_HOME"};
-    // The working directory is one of the places checked below, so a catalogue written to the
-    // current directory would be noticed.
+    PtyOptions options = ProgramOfUser(c.executable, home, c.arguments, c.environment);
+    // This replaces the home directory as the working directory. It is one of the places checked
+    // below, so a catalogue written to the current directory would be noticed.
     options.working_directory = scratch.path();
     PtySession dorv(options);
     ExitStatus status = dorv.WaitForExit();
@@ -181,17 +192,10 @@
 TEST(CatalogueLocation, TheInstalledConverterFindsTheOldCatalogueInTheDataDirectoryAndDorvTheNewOne) {
   TempDirectory home;
   const std::string data = home.File(".local/share/dorv");
-  auto options = [&](const char* executable, std::vector<std::string> arguments) {
-    PtyOptions o = Program(executable, std::move(arguments));
-    o.environment = {{"HOME", home.path()}};
-    o.unset_environment = {"XDG_DATA_HOME"};
-    o.working_directory = home.path();
-    return o;
-  };
 
   // First use: the directory is made, and the message names the file to put there.
   {
-    PtySession first(options(INSTALLED_DORVCNVT, {}));
+    PtySession first(ProgramOfUser(INSTALLED_DORVCNVT, home.path(), {}));
     EXPECT_EQ(first.WaitForExit().code, 0);
     const std::string message = "Old file '" + data + "/DORV-DB.MDB' was not found!";
     EXPECT_EQ(first.RowText(3).substr(0, message.size()), message);
@@ -202,12 +206,12 @@
   }
   dorv::testing::MakeLegacyCatalogue(data + "/DORV-DB.MDB", {dorv::testing::LegacyRow("WORK", "LETTER  .TXT")});
   {
-    PtySession convert(options(INSTALLED_DORVCNVT, {}));
+    PtySession convert(ProgramOfUser(INSTALLED_DORVCNVT, home.path(), {}));
     EXPECT_EQ(convert.WaitForExit().code, 0);
     EXPECT_NE(convert.Picture().find("Conversion complete."), std::string::npos) << convert.Picture();
   }
   EXPECT_EQ(Listing(data), "DORV-DB.MDB DORV-DB2.MDB ");
-  PtySession search(options(INSTALLED_DORV, {"letter"}));
+  PtySession search(ProgramOfUser(INSTALLED_DORV, home.path(), {"letter"}));
   EXPECT_EQ(search.WaitForExit().code, 0);
   EXPECT_NE(search.Picture().find("Matches found:   1"), std::string::npos) << search.Picture();
   // The converter names its new file in capitals, while Dorv makes dorv-db2.mdb when it starts
